`rank_diagnostics` orders what is nearly the same set of draws three times per call: once for the median and tail quantiles, once for the bulk ranks and once for the folded ranks. It also splits the chains three times, although one split matrix would serve. The function runs once per parameter on potentially long chains, so this repeated work adds up. Please make one full sort and one split per call enough. The reported R-hat, bulk ESS and tail ESS must stay exactly the same for any draws with a finite median, with even or odd iteration counts and with ties, and `rank_normalise` must keep working as it does.

`rank_diagnostics` needs several order-based quantities from one chains matrix: the median and the 5% and 95% quantiles of the unsplit draws, the average ranks of the split draws, and the average ranks of their distances from the median. Today each group gets its own sort. `arma::sort(arma::vectorise(x))` serves the quantiles, `rank_normalise(split, scores)` sorts value and position pairs for the bulk scores, and `rank_normalise(arma::abs(split - median), scores)` sorts pairs again for the folded scores.

The splitting is repeated as well. `rank_diagnostics` already holds `split`, but `split_indicator` builds an indicator over the whole of `x` and then calls `split_chains` on it, once for each tail. That makes three splits per call. I know that the diagnostics code calls this function for alpha, beta and delta with the same `scores` object, so the repetition is paid for each of the three parameters.

None of this is wrong numerically. It is redundant, because the three orderings are closely related. The unsplit and split draws differ at most by the middle row of an odd chain, and the folded order follows from the plain order once the median is known. So I sort the split draws once, keep the positions with the values, and derive everything else in linear time, apart from a small sort of the middle row.

The first derivation is the sorted list of unsplit values. `split_chains` is documented to leave out the middle draw of an odd chain, which is row `n_rows / 2` counted from zero. For an even row count the split draws are all the draws, and their sorted values can be copied directly. For an odd count I collect that one row, sort its `n_cols` values and merge them in. With 4 chains of 2001 iterations, this means sorting 8000 pairs and then 4 values, instead of sorting 8004, 8000 and 8000 elements.

It would be simpler to take the quantiles from the split draws alone, but that would change results. The existing comment says that the median is taken over all unsplit draws, and dropping the middle row could move both the median and the tail thresholds. Merging the row back in keeps those definitions.

The second derivation is the folded order. In an ascending list, the distances from the median fall until the median is reached and rise from there on. Reading the lower side backwards therefore gives one ascending run, and reading the upper side forwards gives another. `std::merge` combines the two runs. This stays valid in floating point, because rounding a subtraction by a fixed centre never reverses the order of two inputs: equal rounded distances may appear, but never a reversed pair.

The merge must compare distances only, not whole pairs. Within a tie on the lower side, reading backwards puts the positions in descending order, so the default pair comparison would be given a run that is not sorted by its own rule. The order of positions inside a tie has no effect on the result, because the scoring loop gives the whole run of equal values one score based on its first and last sorted index.

Take one chain with the draws 3, 1, 10, 2, 7. The split matrix has columns (3, 1) and (2, 7), and the middle draw 10 is left out. Today the separate sort of `x` gives 1, 2, 3, 7, 10 and a median of 3. Under the new code the sorted split draws are 1, 2, 3, 7, merging in 10 gives the same five values, and the median is again 3.

For the folded part, today's code sorts the distances 0, 2, 1, 4, which stand at positions 0 to 3, and gets the position order 0, 2, 1, 3. The new code starts from the sorted draws and splits them at 3. The lower side read backwards gives distance 1 at position 2 and distance 2 at position 1, and the upper side gives 0 at position 0 and 4 at position 3. Merging yields 0, 1, 2, 4 at positions 0, 2, 1, 3, so the scores are the same.

Ties across the median work too. For the draws 1, 2, 2, 3 the median is 2 and the distances are 1, 0, 0, 1. In either version the two zeros occupy sorted indices 0 and 1 and get the doubled rank 3, while the two ones occupy indices 2 and 3 and get 7. The merge brings the ones from the two sides next to each other, which the tie loop depends on.

For the tails, comparing and then splitting gives the same matrix as splitting and then comparing, since `split_chains` only picks out entries and the comparison is elementwise. In the five-draw example the 5% quantile is 1.2. The full indicator 0, 1, 0, 0, 0 loses its middle entry in the split, and testing the split draws directly gives the same columns, (0, 1) and (0, 0). The helper can therefore take the split matrix and return an indicator of that shape. It gets a new name, `tail_indicator`, because it no longer splits anything.

`rank_normalise` is declared in the header, so it keeps its signature and its results. I separate its two steps, sorting the pairs and scoring the tie runs, so that `rank_diagnostics` can pass an order it already has to the scoring step. `rank_normalise` then simply combines the two. The alternative of a second tie loop for the folded case would leave two copies of the average-rank rule to keep in step. The scoring step takes the row and column counts explicitly, because a list of pairs does not carry a shape.

Two limits are worth stating. The pair list now lives for the whole call, and folding copies it and merges into a new list, so memory use at that point probably rises a little in exchange for fewer sorts. Also, a median computed as `lo + (hi - lo) g` could become NaN if the gap between huge neighbouring draws overflows while `g` is zero; whether `type7_quantile_sorted` guards against that still has to be checked. All distances would then be NaN, and their order, which has no meaning today either, could come out differently. For a finite median the scores are identical.

A test should compare all three fields of `rank_diagnostics` with values built from `rank_normalise`, `matrix_rhat` and `multi_chain_ess` in the present way, and require exact equality. It should use even and odd row counts, an odd case whose middle row contains the smallest or largest draw, one and several chains, and heavily tied draws placed symmetrically around the median. A direct check that `rank_normalise` still gives tied values a common score would cover the separated scoring step.

@@ -4,7 +4,8 @@
  * draws into normal scores. It reports the larger of the bulk and folded R-hat from matrix_rhat,
  * the bulk ESS of those scores, and the smaller of the two tail ESS values from indicators at the
  * 5% and 95% quantiles. A NormalScores object can be reused across calls with the same sample
- * size.
+ * size. rank_diagnostics sorts the split draws once and derives the median, the tail quantiles and
+ * the folded ranks from that order.
  */
 #include "core/arma.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::delta {
 
@@ -27,11 +30,14 @@
 // Above this sample size no table is kept, and each score is recomputed on every call.
 constexpr arma::uword score_cache_limit = 500000;
 
-// Indicator of x <= threshold, split like the draws.
-arma::mat split_indicator(const arma::mat& x, double threshold) {
+// A value and its position in the matrix it came from, counted in column-major order.
+using SortedDraw = std::pair<double, arma::uword>;
+
+// Indicator of x <= threshold, with the shape of x.
+arma::mat tail_indicator(const arma::mat& x, double threshold) {
     arma::mat indicator(x.n_rows, x.n_cols);
     for (arma::uword i = 0; i < x.n_elem; ++i) indicator[i] = x[i] <= threshold ? 1.0 : 0.0;
-    return split_chains(indicator);
+    return indicator;
 }
 
 double max_if_finite(double a, double b) {
@@ -40,6 +46,51 @@
 
 double min_if_finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b) ? std::min(a, b) : nan_value;
+}
+
+// Elements of x in ascending order, each with its position in x.
+std::vector<SortedDraw> sort_draws(const arma::mat& x) {
+    // (value, position) pairs sort faster than positions compared through x.
+    std::vector<SortedDraw> sorted(x.n_elem);
+    for (arma::uword i = 0; i < x.n_elem; ++i) sorted[i] = {x[i], i};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Ascending values of x, given the sorted draws of split_chains(x).
+std::vector<double> unsplit_values(const arma::mat& x, const std::vector<SortedDraw>& sorted) {
+    // Splitting leaves out the middle row when the row count is odd, so that row is merged back in.
+    std::vector<double> middle;
+    if (x.n_rows % 2 == 1) {
+        for (arma::uword j = 0; j < x.n_cols; ++j) middle.push_back(x(x.n_rows / 2, j));
+        std::sort(middle.begin(), middle.end());
+    }
+    std::vector<double> values;
+    values.reserve(x.n_elem);
+    auto next = middle.cbegin();
+    for (const SortedDraw& draw : sorted) {
+        for (; next != middle.cend() && *next < draw.first; ++next) values.push_back(*next);
+        values.push_back(draw.first);
+    }
+    values.insert(values.end(), next, middle.cend());
+    return values;
+}
+
+// Distances of sorted draws from centre, ascending again and with their positions kept.
+std::vector<SortedDraw> fold_draws(std::vector<SortedDraw> sorted, double centre) {
+    const auto upper =
+        std::lower_bound(sorted.begin(), sorted.end(), centre,
+                         [](const SortedDraw& draw, double c) { return draw.first < c; });
+    for (SortedDraw& draw : sorted) draw.first = std::abs(draw.first - centre);
+    // Distances fall up to the centre and rise from it, so the lower side read backwards and the
+    // upper side read forwards are two ascending runs. Positions within a tie are in no order,
+    // hence the comparison by distance alone.
+    std::vector<SortedDraw> folded;
+    folded.reserve(sorted.size());
+    std::merge(std::make_reverse_iterator(upper), sorted.rend(), upper, sorted.end(),
+               std::back_inserter(folded),
+               [](const SortedDraw& a, const SortedDraw& b) { return a.first < b.first; });
+    return folded;
 }
 
 }  // namespace
@@ -112,13 +163,13 @@
     return value;
 }
 
-arma::mat rank_normalise(const arma::mat& x, NormalScores& scores) {
-    const arma::uword s = x.n_elem;
-    // (value, position) pairs sort faster than positions compared through x.
-    std::vector<std::pair<double, arma::uword>> sorted(s);
-    for (arma::uword i = 0; i < s; ++i) sorted[i] = {x[i], i};
-    std::sort(sorted.begin(), sorted.end());
-    arma::mat z(x.n_rows, x.n_cols);
+namespace {
+
+// Normal scores of sorted draws, written at their positions in an n_rows by n_cols matrix.
+arma::mat score_sorted(const std::vector<SortedDraw>& sorted, arma::uword n_rows,
+                       arma::uword n_cols, NormalScores& scores) {
+    const arma::uword s = n_rows * n_cols;
+    arma::mat z(n_rows, n_cols);
     for (arma::uword start = 0; start < s;) {
         arma::uword end = start;
         while (end + 1 < s && sorted[end + 1].first == sorted[start].first) ++end;
@@ -130,27 +181,37 @@
     return z;
 }
 
+}  // namespace
+
+arma::mat rank_normalise(const arma::mat& x, NormalScores& scores) {
+    return score_sorted(sort_draws(x), x.n_rows, x.n_cols, scores);
+}
+
 RankDiagnostics rank_diagnostics(const arma::mat& x, NormalScores& scores) {
     // Four or more rows and usable values are required; otherwise all three results are NaN.
     if (x.n_rows <= 3 || !is_usable(x)) return {nan_value, nan_value, nan_value};
     const arma::mat split = split_chains(x);
-    const arma::vec sorted = arma::sort(arma::vectorise(x));
+    const std::vector<SortedDraw> sorted = sort_draws(split);
+    const std::vector<double> values = unsplit_values(x, sorted);
     // The median is taken over all unsplit draws and is shared by every split half.
-    const double median = type7_quantile_sorted(sorted.memptr(), sorted.n_elem, 0.5);
-
-    const arma::mat z = rank_normalise(split, scores);
+    const double median = type7_quantile_sorted(values.data(), values.size(), 0.5);
+
+    const arma::mat z = score_sorted(sorted, split.n_rows, split.n_cols, scores);
     const double bulk_rhat = matrix_rhat(z);
     // The folded R-hat ranks distances from the median, which makes it sensitive to differences in
     // spread between chains.
-    const double folded_rhat = matrix_rhat(rank_normalise(arma::abs(split - median), scores));
+    const double folded_rhat = matrix_rhat(
+        score_sorted(fold_draws(sorted, median), split.n_rows, split.n_cols, scores));
 
     RankDiagnostics out;
     out.rhat = max_if_finite(bulk_rhat, folded_rhat);
     out.ess_bulk = multi_chain_ess(z);
-    // Indicators use the 5% and 95% quantiles of the unsplit draws and are split afterwards; NaN
+    // Indicators compare the split draws with the 5% and 95% quantiles of the unsplit draws; NaN
     // in either tail gives NaN.
-    out.ess_tail = min_if_finite(multi_chain_ess(split_indicator(x, type7_quantile_sorted(sorted.memptr(), sorted.n_elem, 0.05))),
-                                 multi_chain_ess(split_indicator(x, type7_quantile_sorted(sorted.memptr(), sorted.n_elem, 0.95))));
+    const double q05 = type7_quantile_sorted(values.data(), values.size(), 0.05);
+    const double q95 = type7_quantile_sorted(values.data(), values.size(), 0.95);
+    out.ess_tail = min_if_finite(multi_chain_ess(tail_indicator(split, q05)),
+                                 multi_chain_ess(tail_indicator(split, q95)));
     return out;
 }
 
